The update progress widget states the same decisions several times. Its refresh compares the state's kind once per child widget and then repeats the three kinds to decide whether the whole widget shows, so a new or changed kind has to be handled consistently in two places. The two wrapped messages, the two margin-free columns and the two rounded shapes of the bar are also each spelled out twice. Please have each of these stated once, so that the parts can't drift apart. What the user sees must stay exactly as it is in every state.

The weakest spot is refresh(). It calls setVisible on downloading_, note_ and failure_ with one comparison each against Kind::downloading, Kind::downloaded and Kind::failed. The last statement then sets the visibility of the whole widget from a disjunction of the same three comparisons. So the rule "the widget shows when one of its children shows" is not written anywhere; it only follows from two sets of comparisons that happen to agree.

That agreement is easy to break. If someone adds a child for a further kind and forgets the disjunction, the child is marked visible inside a hidden parent and the user sees nothing. If someone extends the disjunction and forgets the child, the widget shows with no visible child in it. Neither mistake produces a compiler message, because every line is a valid boolean expression on its own.

The real decision is which child, if any, belongs to the current kind. I want refresh() to make that decision once and keep the result in a local pointer, shown, which stays null when there is nothing to show. The visibility of each child then follows from comparing it with shown, and the visibility of the widget follows from shown being non-null. At most one child can be visible by construction, since one pointer cannot equal two different widgets.

I choose a switch over state.kind for this, with Kind::available and Kind::upToDate listed explicitly and no default label. UpdateState::Kind has exactly these five enumerators, so the switch is complete. Without a default, a compiler that warns about unhandled enumerators can point here when a sixth one appears. A chain of conditional expressions would be shorter, but it would silently treat a new kind as nothing to show. A private member function that returns the child would also work, but it needs a declaration in the header, and the decision has only one user anyway.

Take a state of kind downloaded. Today the three child comparisons give false, true and false, and the disjunction gives true through its second term. With the switch, shown is note_, so the comparisons against downloading_, note_ and failure_ again give false, true and false, and shown is not null, so the widget is visible. For upToDate, all three child comparisons and the disjunction are false today. With the switch, shown stays null, no child equals it, and the widget is hidden as before.

One ordering detail shifts inside refresh(): the bar's fraction and the failure text are now set before any visibility changes, whereas today downloading_ and failure_ get their visibility first. Both calls still run for every kind, including those where the text is empty, and they run in the same function without returning to the event loop. The final state of the widgets is therefore the same. I prefer this order because the contents are in place before a child appears. The children keep their order among themselves, and the widget itself still comes last.

The constructor has a smaller version of the same problem. note_ and failure_ are both labels in Fonts::rounded(13) with word wrap, each added to column right after it is made, and they differ only in text and colour. If someone changes the size for one and misses the other, the two messages no longer match, although they occupy the same place in the widget. A file-local helper, addMessage, can hold the font, the wrapping and the insertion, and take the text and the colour as arguments. It takes the parent from column->parentWidget(), which is the widget the layout was constructed on, so both labels still have this as their parent.

The two QVBoxLayout set-ups repeat each other as well: four zero margins, then a spacing of 0 for the outer column and 6 for the one inside downloading_. I give them a helper, flushColumn, that takes the widget and the spacing. The "Downloading…" label does not go through addMessage, because it uses Fonts::rounded(12) and has no word wrap. Forcing it in would need extra parameters for a single caller and would hide the difference instead of removing any repetition.

In the bar's paintEvent, the track and the fill are the same shape: a brush, then a rounded rectangle whose radius is half the height. I move that into drawPill, which works out the radius from the rectangle it is given. The track passes rect(), which converts to QRectF. Both rectangles have the widget's full height, so the radius is the same as today for each. The pen stays with paintEvent, which sets Qt::NoPen before the first shape.

The minimum width of the fill needs some care. Today it is 2 * radius, and radius is height() / 2.0, so this is simply the height. With the radius gone from paintEvent I write height() directly, and std::max needs its type given as qreal because the other operand is a floating-point product. For the example in the comment, a bar 200 wide and 6 high at fraction 0.01, the present code takes the larger of 2 and 6 and draws a fill 6 wide with radius 3. The new code compares the same 2 with a height of 6 and gets the same width, and drawPill halves the height to the same radius. The early return for a fraction of zero or less stays between the two shapes, so an empty bar still draws only its track.

I keep the helpers in the anonymous namespace. They need nothing from UpdateProgress, and the class declaration stays as it is, so callers still construct the widget from an Updates and a parent and still read downloadedNote() as a static function. The cast of bar_ to ProgressBar also stays, because the header declares bar_ as a plain QWidget pointer and ProgressBar is local to this source.

The existing window test already checks that the downloaded note is among the shown texts. A test that guards this cleanup would put the widget through all five kinds and check the visible texts: "Downloading…" alone, the note alone, the failure message alone, and a hidden widget for available and upToDate. It should also go from failed back to downloading, to confirm that the old message disappears. Since updates reach refresh() through the ReactionPump, such a test has to flush the pump, or let the event loop turn, before it looks.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace {
+
+// Fills `area` with `color`, its ends rounded to half circles. The outline is left to the painter's pen.
+void drawPill(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const qreal radius = area.height() / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 // A thin rounded track filled in the accent colour up to the fraction done.
 class ProgressBar : public QWidget {
@@ -42,20 +50,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const qreal radius = height() / 2.0;
-        painter.setBrush(Theme::fieldBorder);
-        painter.drawRoundedRect(rect(), radius, radius);
+        drawPill(painter, rect(), Theme::fieldBorder);
         if (fraction_ <= 0)
             return;
-        painter.setBrush(Theme::accent);
         // The fill is at least as wide as it is high, so a small fraction still draws as a round
         // dot: on a bar 200 wide, 0.01 gives 2, which is raised to 6.
-        painter.drawRoundedRect(QRectF(0, 0, std::max(width() * fraction_, 2 * radius), height()), radius, radius);
+        drawPill(painter, QRectF(0, 0, std::max<qreal>(width() * fraction_, height()), height()), Theme::accent);
     }
 
 private:
     double fraction_ = 0;
 };
+
+// Lays out `parent` as a column without margins, with `spacing` pixels between its widgets.
+QVBoxLayout* flushColumn(QWidget* parent, const int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a word-wrapped message to `column`, as a child of the widget that the column lays out.
+QLabel* addMessage(QVBoxLayout* column, const QString& text, const QColor& color)
+{
+    auto* message = textLabel(text, Fonts::rounded(13), color, column->parentWidget());
+    message->setWordWrap(true);
+    column->addWidget(message);
+    return message;
+}
 
 }  // namespace
 
@@ -70,27 +93,18 @@
     : QWidget(parent)
     , updates_(updates)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this, 0);
 
     downloading_ = new QWidget(this);
-    auto* bar = new QVBoxLayout(downloading_);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(6);
+    auto* bar = flushColumn(downloading_, 6);
     bar->addWidget(textLabel(QStringLiteral("Downloading…"), Fonts::rounded(12), Theme::primaryText, downloading_));
     auto* progress = new ProgressBar(downloading_);
     bar_ = progress;
     bar->addWidget(progress);
     column->addWidget(downloading_);
 
-    note_ = textLabel(downloadedNote(), Fonts::rounded(13), Theme::primaryText, this);
-    note_->setWordWrap(true);
-    column->addWidget(note_);
-
-    failure_ = textLabel({}, Fonts::rounded(13), Theme::orange, this);
-    failure_->setWordWrap(true);
-    column->addWidget(failure_);
+    note_ = addMessage(column, downloadedNote(), Theme::primaryText);
+    failure_ = addMessage(column, {}, Theme::orange);
 
     ReactionPump::shared().attach(&updates_, &Updates::stateChanged, this, [this] { refresh(); });
     // Draws the state that already holds, without waiting for a change.
@@ -101,11 +115,28 @@
 {
     const UpdateState& state = updates_.state();
     using Kind = UpdateState::Kind;
-    downloading_->setVisible(state.kind == Kind::downloading);
     // The cast holds because the constructor puts nothing but a ProgressBar in bar_.
     static_cast<ProgressBar*>(bar_)->setFraction(state.fraction);
-    note_->setVisible(state.kind == Kind::downloaded);
-    failure_->setVisible(state.kind == Kind::failed);
     failure_->setText(state.message);
-    setVisible(state.kind == Kind::downloading || state.kind == Kind::downloaded || state.kind == Kind::failed);
+
+    // The one child that stands for this kind of state; null when there is nothing to show.
+    const QWidget* shown = nullptr;
+    switch (state.kind) {
+    case Kind::downloading:
+        shown = downloading_;
+        break;
+    case Kind::downloaded:
+        shown = note_;
+        break;
+    case Kind::failed:
+        shown = failure_;
+        break;
+    case Kind::available:
+    case Kind::upToDate:
+        break;
+    }
+    downloading_->setVisible(shown == downloading_);
+    note_->setVisible(shown == note_);
+    failure_->setVisible(shown == failure_);
+    setVisible(shown != nullptr);
 }
